The command table in the field phase of command parsing relies on conventions that the compiler does not check. If two rows stand in the wrong order, the program still builds, and a host's command is turned into a different one. Each row also states its field count by hand beside a padded field list, and a wrong count makes a command demand or ignore the wrong fields. We want a misplaced row to stop the build and the field count to follow from the listed fields. Accepted commands and rejection texts must stay as they are.

The table `kVariants` describes each command with a tag, a type name, a field list and a count, and its rows are meant to stand in the order of the `Command` alternatives. Nothing enforces that order. The comment under the table says so itself: the assertions compare counts only, while `buildCommand` depends on the order through its case numbers.

That dependence is the main problem. `buildCommand` takes a row number and switches on the literals 0 to 6, with `default` standing for `Shutdown`. The literal 4 means `SampleNow` only because the fifth row happens to describe it. The connection between a row and a type exists only in the reader's head, and someone who reorders or inserts a row has to remember to renumber a function far below the table.

Suppose the `SampleNow` and `ProcessTable` rows trade places, each with its tag. There are still eight rows, so the size assertion passes. The tag `sampleNow` now stands in row 5, and `buildCommand(5)` returns a `ProcessTable`. Both rows list `Version` and `RequestId`, so no missing field gives the mistake away, and the host's request for a sample becomes a request for the process table.

The second weakness is the pair of `fields` and `fieldCount`. The array has four slots, and the slots a row leaves out are zero, which is a valid `FieldId`. The `Shutdown` row names one field and leaves three such slots. If its count were mistyped as 2, the compiler would accept it, and slot 1 would read as `FieldId::Version` again. In array form a shutdown with its one element would then reach slot 1 in `convertArrayElements` and, since a version probably has no default, be refused with a text that speaks of two elements.

For the order, I want the type itself to say where a row belongs. A small template, `commandIndex`, walks the alternatives of `Command` at compile time and returns the position of the type it is given. A type that is not an alternative runs past the end of the variant and does not compile, so there is no "not found" value for anyone to handle.

Each row is then made by `variantRow`, with the alternative as its template argument. It records the index and takes the tag from `kCommandTags` at that index. I know that `kCommandTags` is declared in the order of the `Command` alternatives, so this is the same tag each row names today by a literal subscript. Writing the subscript by hand would only keep one more number that can disagree with the type.

A static assertion then compares every row's index with its row number. With the two rows swapped as above, row 4 carries index 5 and the build stops with a message that names the rule. I write the loop as a lambda inside the assertion, because nothing else needs it and a named helper used only at compile time can draw unused-function warnings.

In `buildCommand` the case labels become `commandIndex<Configure>()`, `commandIndex<SetExternalProcesses>()` and so on, which are constant expressions and therefore valid labels. Each label now names the type that the line below it returns. With the assertion, a row number and a position in `Command` are the same thing, so the labels and the table cannot drift apart. `default` still builds `Shutdown`, because the function has to return on every path and that choice is the present one.

I considered putting a pointer to a build function in each row, which would remove the switch altogether. The values live in `FieldValues`, though, and that struct is private to `FieldCollector`, so free functions in the anonymous namespace could not name it without a change to the header. Sorting the rows at compile time is another possibility, but it would hide a misplaced row instead of reporting it, and a table that reads in the real order is easier to follow.

For the counts, a small `FieldList` class takes the fields as an initializer list and counts them as it copies them. It still stores four slots, but `begin`, `end` and `size` cover only the fields that were given, so a range-for cannot run into a zeroed slot. A `std::span` over separate arrays would also carry its length, but it would need a named array per command and would split each row in two. A fifth field in a row writes past the storage during constant evaluation, so it fails to compile and does not overflow at run time.

The loops that had to remember `fieldCount` follow from that. `variantHas` and both loops of `convertObjectMembers` iterate the fields directly. `readElement` and `convertArrayElements` still need positions, because in array form the position decides the field, so they compare against `fields.size()` and index below it. The comments about zeroed slots lose their subject and go, and the comment above `buildCommand` has to stop speaking of case numbers.

Behaviour for real input must not move, and I check that against the array form. For `Configure` with two elements, `given` is 2 and the loop starts at slot 2, `SampleIntervalMs`, which has no default, so the refusal carries count 2 and a text for four fields. Under the new lines `fields.size()` is 4 as well, so the loop and the text come out the same. A `Shutdown` with three elements has nothing left out, then 3 exceeds 1 and the surplus text is built for one element, before and after.

The object form keeps its ordering too. The first loop still runs in declaration order and keeps the lowest ordinal, so a version repeated at ordinal 2 is still reported ahead of a wrong `rootPid` at ordinal 3. The second loop still names the first missing field in declaration order and still lets a field with a default pass. Only the way the loops reach a `FieldId` differs, and the name loop variables change because `field` in the second loop is already the `FieldInfo`.

The order rule needs no run-time test, since a table that breaks it does not build. What a test should pin down is the mapping itself: one valid line per tag, checked for the exact alternative and its values, with `sampleNow` and `processTable` both present because their fields are identical. Beside that, I would keep a short and a surplus array for `Configure` and `Shutdown`, comparing the whole rejection text, because those texts now take their number from `fields.size()`.

@@ -10,8 +10,10 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -41,32 +43,68 @@
 
 constexpr const FieldInfo& fieldInfo(FieldId field) { return kFields[static_cast<size_t>(field)]; }
 
-// Slots of fields past fieldCount are zero-initialized and still look like a valid FieldId, so
-// every loop has to stop at fieldCount. The Shutdown row, for example, names one field and leaves
-// three such slots.
+// The position of Alternative in Command. A type that is no alternative does not compile.
+template <typename Alternative, size_t Index = 0>
+constexpr size_t commandIndex() {
+  if constexpr (std::is_same_v<Alternative, std::variant_alternative_t<Index, Command>>) {
+    return Index;
+  } else {
+    return commandIndex<Alternative, Index + 1>();
+  }
+}
+
+// The fields of one variant in declaration order. The size is counted from the fields given, and
+// iterating stops there, so the unused slots of a short list are not taken for fields.
+class FieldList {
+ public:
+  constexpr FieldList(std::initializer_list<FieldId> fields) {
+    for (const FieldId field : fields) ids_[size_++] = field;
+  }
+  constexpr size_t size() const { return size_; }
+  constexpr FieldId operator[](size_t slot) const { return ids_[slot]; }  // slot must be below size()
+  constexpr const FieldId* begin() const { return ids_.data(); }
+  constexpr const FieldId* end() const { return ids_.data() + size_; }
+
+ private:
+  std::array<FieldId, 4> ids_{};  // a longer list in the constant table does not compile
+  size_t size_ = 0;
+};
+
 struct VariantInfo {
+  size_t index;  // of the Command alternative
   std::string_view tag;
   std::string_view typeName;
-  std::array<FieldId, 4> fields;  // in declaration order
-  size_t fieldCount;
+  FieldList fields;
 };
+
+// The row of one Command alternative, whose index and tag both follow from the type.
+template <typename Alternative>
+constexpr VariantInfo variantRow(std::string_view typeName, FieldList fields) {
+  const size_t index = commandIndex<Alternative>();
+  return {index, kCommandTags[index], typeName, fields};
+}
 
 // In the order of the Command alternatives.
 constexpr std::array<VariantInfo, 8> kVariants = {{
-    {kCommandTags[0],
-     "Configure",
-     {FieldId::Version, FieldId::RootPid, FieldId::SampleIntervalMs, FieldId::ExternalProcesses},
-     4},
-    {kCommandTags[1], "SetExternalProcesses", {FieldId::Version, FieldId::Processes}, 2},
-    {kCommandTags[2], "SetSampleInterval", {FieldId::Version, FieldId::SampleIntervalMs}, 2},
-    {kCommandTags[3], "SetStreaming", {FieldId::Version, FieldId::Enabled}, 2},
-    {kCommandTags[4], "SampleNow", {FieldId::Version, FieldId::RequestId}, 2},
-    {kCommandTags[5], "ProcessTable", {FieldId::Version, FieldId::RequestId}, 2},
-    {kCommandTags[6], "ReadHistory", {FieldId::Version, FieldId::RequestId, FieldId::WindowMs}, 3},
-    {kCommandTags[7], "Shutdown", {FieldId::Version}, 1},
+    variantRow<Configure>(
+        "Configure", {FieldId::Version, FieldId::RootPid, FieldId::SampleIntervalMs, FieldId::ExternalProcesses}),
+    variantRow<SetExternalProcesses>("SetExternalProcesses", {FieldId::Version, FieldId::Processes}),
+    variantRow<SetSampleInterval>("SetSampleInterval", {FieldId::Version, FieldId::SampleIntervalMs}),
+    variantRow<SetStreaming>("SetStreaming", {FieldId::Version, FieldId::Enabled}),
+    variantRow<SampleNow>("SampleNow", {FieldId::Version, FieldId::RequestId}),
+    variantRow<ProcessTable>("ProcessTable", {FieldId::Version, FieldId::RequestId}),
+    variantRow<ReadHistory>("ReadHistory", {FieldId::Version, FieldId::RequestId, FieldId::WindowMs}),
+    variantRow<Shutdown>("Shutdown", {FieldId::Version}),
 }};
-// These checks compare counts only. The order of the rows is not checked, though buildCommand
-// depends on it through its case numbers.
+// buildCommand takes a row number as the position of the alternative to build.
+static_assert(
+    [] {
+      for (size_t row = 0; row < kVariants.size(); ++row) {
+        if (kVariants[row].index != row) return false;
+      }
+      return true;
+    }(),
+    "the rows of kVariants must stand in the order of the Command alternatives");
 static_assert(kVariants.size() == std::variant_size_v<Command>);
 
 static_assert(kCommandTags.size() == std::variant_size_v<Command>);
@@ -81,11 +119,9 @@
   return std::nullopt;
 }
 
-// Bounded by fieldCount rather than by the array's size, or the zeroed slots of a short row would
-// match a field the variant may not list.
 bool variantHas(const VariantInfo& info, FieldId field) {
-  for (size_t slot = 0; slot < info.fieldCount; ++slot) {
-    if (info.fields[slot] == field) return true;
+  for (const FieldId declared : info.fields) {
+    if (declared == field) return true;
   }
   return false;
 }
@@ -187,7 +223,7 @@
   const size_t index = ordinal_++;
   const VariantInfo& info = kVariants[variant];
   // Surplus elements are counted, not kept; after a problem only the count and the JSON matter.
-  if (index >= info.fieldCount || elementProblem_) return skipValue(kTopLevel);
+  if (index >= info.fields.size() || elementProblem_) return skipValue(kTopLevel);
   return readField(info.fields[index], elementProblem_);
 }
 
@@ -396,24 +432,25 @@
   return CommandParseError{};
 }
 
-// The case numbers are row numbers of kVariants, with default standing for the last row, Shutdown.
+// A row number of kVariants is also the position of its alternative in Command, so each case names
+// the type it builds; default stands for the last row, Shutdown.
 // Lists and strings are moved out of values_, so a collector can build its command only once.
 Command FieldCollector::buildCommand(size_t variant) {
   FieldValues& values = values_;
   switch (variant) {
-    case 0:
+    case commandIndex<Configure>():
       return Configure{values.version, values.rootPid, values.sampleIntervalMs, std::move(values.externalProcesses)};
-    case 1:
+    case commandIndex<SetExternalProcesses>():
       return SetExternalProcesses{values.version, std::move(values.processes)};
-    case 2:
+    case commandIndex<SetSampleInterval>():
       return SetSampleInterval{values.version, values.sampleIntervalMs};
-    case 3:
+    case commandIndex<SetStreaming>():
       return SetStreaming{values.version, values.enabled};
-    case 4:
+    case commandIndex<SampleNow>():
       return SampleNow{values.version, std::move(values.requestId)};
-    case 5:
+    case commandIndex<ProcessTable>():
       return ProcessTable{values.version, std::move(values.requestId)};
-    case 6:
+    case commandIndex<ReadHistory>():
       return ReadHistory{values.version, std::move(values.requestId), values.windowMs};
     default:
       return Shutdown{values.version};
@@ -428,22 +465,21 @@
   std::optional<FieldProblem> first;
   // The loop runs in declaration order but keeps the lowest ordinal. If version is repeated at
   // ordinal 2 and rootPid is wrong at ordinal 3, the duplicate version is reported.
-  for (size_t slot = 0; slot < info.fieldCount; ++slot) {
-    const FieldSlot& seen = slots_[static_cast<size_t>(info.fields[slot])];
+  for (const FieldId id : info.fields) {
+    const FieldSlot& seen = slots_[static_cast<size_t>(id)];
     // A field whose first value was wrong is ranked by that first member, and its repeat is
     // disregarded.
     std::optional<size_t> ordinal = seen.problem ? seen.firstOrdinal : seen.repeatOrdinal;
     if (!ordinal || (firstOrdinal && *firstOrdinal < *ordinal)) continue;
     firstOrdinal = ordinal;
-    first = seen.problem ? *seen.problem
-                         : namedField(FieldProblem::Kind::DuplicateField, fieldInfo(info.fields[slot]).wireName);
+    first = seen.problem ? *seen.problem : namedField(FieldProblem::Kind::DuplicateField, fieldInfo(id).wireName);
   }
   if (first) return reject(*first);
   // Missing fields are looked for only when nothing that was present is wrong, and the first one
   // in declaration order is named. An absent externalProcesses passes.
-  for (size_t slot = 0; slot < info.fieldCount; ++slot) {
-    const FieldInfo& field = fieldInfo(info.fields[slot]);
-    if (!slots_[static_cast<size_t>(info.fields[slot])].firstOrdinal && !field.hasDefault) {
+  for (const FieldId id : info.fields) {
+    const FieldInfo& field = fieldInfo(id);
+    if (!slots_[static_cast<size_t>(id)].firstOrdinal && !field.hasDefault) {
       return CommandParseError{missingFieldText(field.wireName), std::nullopt};
     }
   }
@@ -457,16 +493,16 @@
   // A short array is accepted if every field it leaves out has a default. Configure with three
   // elements lacks only externalProcesses and passes; with two it also lacks sampleIntervalMs and
   // is refused with count 2.
-  for (size_t slot = given; slot < info.fieldCount; ++slot) {
+  for (size_t slot = given; slot < info.fields.size(); ++slot) {
     if (!fieldInfo(info.fields[slot]).hasDefault) {
-      return CommandParseError{invalidLengthText(given, structVariantLengthText(info.typeName, info.fieldCount)),
+      return CommandParseError{invalidLengthText(given, structVariantLengthText(info.typeName, info.fields.size())),
                                std::nullopt};
     }
   }
   // Surplus elements were skipped unconverted, so their number is the only thing left to refuse:
   // five elements for Configure, which has four fields, end here.
-  if (given > info.fieldCount) {
-    return CommandParseError{invalidLengthText(given, elementsInSequenceText(info.fieldCount)), std::nullopt};
+  if (given > info.fields.size()) {
+    return CommandParseError{invalidLengthText(given, elementsInSequenceText(info.fields.size())), std::nullopt};
   }
   return buildCommand(variant);
 }
